The watch benchmark's table gives one mean over its five passes for delivery rate and one for main-thread CPU. On a shared machine, a single disturbed pass can turn a met goal into a missed one. The table should show the median pass, judged against the goal, with the best pass beside it. A watch that ends early should contribute no figures. The printed counters keep their meaning.

BM_WatchThroughput adds the time of every pass into seconds and reads the thread's CPU clock once before the loop and again after it. Both figures in the table are therefore means over the five iterations that the benchmark registers. A mean cannot tell a slow client from one pass that lost the processor to other work, and the goals of 20,000 events per second and 10 us per event are judged on exactly that number.

Suppose four passes take 0.5 s each and one takes 4.0 s. The present code divides 100,000 events by 6.0 s and records about 16,667 per second, which misses the goal. With one rate per pass, the median is 40,000 and so is the best, and the goal is met. CPU behaves the same way: four passes of 160 ms and one of 460 ms average 11 us per event, over the limit, whereas the median and the best are both 8 us.

bench::record already accepts a best value beside the main one, and the table then labels its main column as the median, so no new output format is needed. I keep one rate and one CPU cost per pass, and a small helper sorts them, takes the middle one and chooses the best end from the goal's higherIsBetter. That flag matters because the best rate is the largest value and the best CPU cost is the smallest. Raising the iteration count would only dilute a disturbed pass, at the price of a longer run. The middle element is the exact median for five passes; for an even count it would be the upper of the two middle values, which is acceptable while the registration fixes the count at five.

A pass that ends early needs different handling. Today it calls SkipWithError, but the function carries on and still counts that pass as kEvents events. A watch that stopped after 5,000 events in 0.1 s would then look like 200,000 per second, and as a best value it would win. So the function returns right after SkipWithError, before anything is stored. Google Benchmark expects a range-based loop to be left explicitly at that point. The remaining passes are then not run, and neither counters nor figures come from the failed run. The runner probably lists that run as missed through its failure recorder, but that depends on how runWithQt starts the benchmarks.

The counters events_per_s and main_thread_ms_per_20k keep their formulas, so anyone comparing those columns over time still compares means. The CPU cost per pass stops once the consumer has its last event, so destroying the stream afterwards counts in the counter but not in the table. To check the change, the best rate must be no lower than the median, the best CPU cost must be no higher than its median, and a server that sends too few events must produce neither figure.

@@ -9,6 +9,9 @@
 // event taken: TLS, line cutting, decoding into WatchEvents and the stream.
 // main_thread_ms_per_20k is the main thread's own CPU time for the 20k events (the JSON
 // decoding runs on the thread pool).
+// Both counters are means over the passes. The table of figures shows the median pass,
+// which the goals are held to, and the best one beside it: on a shared machine a single
+// disturbed pass moves the mean. A watch that ends early gives no figures.
 //
 // Goals: >= 20k events per second (the pace a cluster session keeps up with), and <= 10 us
 // of main-thread CPU per event (200 ms per 20k), so that the interface stays free.
@@ -33,7 +36,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 using namespace tolvik;
 
@@ -124,26 +129,40 @@
     co_return seen;
 }
 
+// Records one value per pass as a figure: the median, and the best as the goal sees it.
+void recordPasses(const std::string& name, std::vector<double> passes, const std::string& unit, bench::Goal goal) {
+    std::sort(passes.begin(), passes.end());
+    const double best = goal.higherIsBetter ? passes.back() : passes.front();
+    bench::record(name, passes[passes.size() / 2], unit, goal, best);
+}
+
 void BM_WatchThroughput(benchmark::State& state) {
     EventServer server;
     auto client = K8sClient::create(server.context(), AuthResolver());
     const ResourceRef pods = ResourceKinds::ref(ResourceKind::pods);
     double seconds = 0;
+    std::vector<double> eventsPerSecond;
+    std::vector<double> cpuMicrosPerEvent;
     const double cpuStart = bench::threadCpuSeconds();
     for (auto _ : state) {
+        const double passCpuStart = bench::threadCpuSeconds();
         QElapsedTimer clock;
         clock.start();
         auto events = client->watch(pods, std::nullopt, QStringLiteral("1"));
         const int seen = tolvik::test::runTask(consume(&events, kEvents), std::chrono::minutes(5));
-        seconds += double(clock.nsecsElapsed()) / 1e9;
-        if (seen != kEvents) state.SkipWithError("the watch ended early");
+        const double passSeconds = double(clock.nsecsElapsed()) / 1e9;
+        if (seen != kEvents) {
+            state.SkipWithError("the watch ended early");
+            return;  // a short pass would count as a fast one
+        }
+        seconds += passSeconds;
+        eventsPerSecond.push_back(kEvents / passSeconds);
+        cpuMicrosPerEvent.push_back((bench::threadCpuSeconds() - passCpuStart) * 1e6 / kEvents);
     }
     state.counters["events_per_s"] = kEvents * double(state.iterations()) / seconds;
     state.counters["main_thread_ms_per_20k"] = (bench::threadCpuSeconds() - cpuStart) * 1000 / double(state.iterations());
-    bench::record("watch events delivered per second", kEvents * double(state.iterations()) / seconds, "1/s",
-                  bench::atLeast(20'000));
-    bench::record("main-thread CPU per event", (bench::threadCpuSeconds() - cpuStart) * 1e6 / (kEvents * double(state.iterations())),
-                  "us", bench::atMost(10));
+    recordPasses("watch events delivered per second", eventsPerSecond, "1/s", bench::atLeast(20'000));
+    recordPasses("main-thread CPU per event", cpuMicrosPerEvent, "us", bench::atMost(10));
 }
 
 } // namespace
